TiledSpriteOf promises one picture of `cols` x `rows` tiles, but a texture side is clamped to 8192 pixels. A wall that needs more than that comes out shorter than asked, and its pivot fraction then refers to the shortened picture, so the wall is also misplaced. Tiled sprites past the limit should cover the whole requested area at the usual world scale, with the pivot where the caller put it. Some loss of fine detail is acceptable there, as is a few source pixels of extra size from rounding. Walls that already fit must stay exactly as they are.

MakeTiledSprite asks Texture2D::Create for a texture of `tw * cols` by `th * rows` pixels and builds the sprite over whatever size comes back, at 100 pixels per unit. Create clamps each side to 1..kMaxSize, and kMaxSize is 8192. The function never compares the size it asked for with the size it got, so an oversized wall is cut short without any sign of it.

Take a 512 x 512 tile with 20 columns and 6 rows. The request is 10240 x 3072, but the texture is 8192 x 3072. At 100 pixels per unit the sprite is 81.92 units wide instead of 102.4, so four columns are missing. The pivot suffers as well, because Sprite::Create takes it as a fraction of the rect. With a pivot x of 0.5, the origin lies 40.96 units from the left edge instead of 51.2. The house stage passes a computed column count for its wallpaper and boards, so the requested width is probably not fixed there, and the limit is worth handling in this function.

The function must return one sprite, because callers hand the result straight to a renderer. Splitting a wall into several sprites would change that contract, and it would bring back the seams that a single picture avoids. What remains is to store the oversized wall at a lower resolution and lower its pixels per unit by the same factor. A Sprite has one pixels-per-unit value for both axes, so both axes must shrink by the same factor.

I choose a whole-number factor, `step`: the longer side divided by kMaxSize, rounded up, and at least 1. A side of exactly 8192 gives 1 and a side of 8193 gives 2. With `step` equal to 1, the requested size, the source pixels and the 100 pixels per unit are what they are today, so walls that fit do not change. For the example above `step` is 2, the texture is 5120 x 1536, and at 50 pixels per unit the sprite measures 102.4 x 30.72 units with its centre pivot at 51.2.

A whole-number factor also keeps the tiling simple. If each stored pixel stands for `step` x `step` wall pixels, then moving `tw` stored pixels sideways moves `tw * step` wall pixels, which is a whole number of tiles. The shrunk wall therefore repeats every `tw` by `th` pixels, just like the full one. I can compute one pattern of that size and let the existing copying read from it instead of from the tile. The averaging then runs once over the pattern and not over the whole wall. Its cost grows with the square of `step`, which is fine for walls a few times over the limit.

The averaging has to respect alpha. Ground pictures probably have transparent pixels along an edge, and a plain channel average would pull their hidden colour into the visible ones. For a block with two opaque white pixels and two transparent black ones, a plain average gives a red value of 128, which shows as a grey fringe. Weighting each colour by its alpha gives 255, with an alpha of 128. A block with no alpha at all has no weight to divide by, so it becomes transparent black.

The wall's size is not always a multiple of `step`. I round the stored size up so that the requested area is always covered. A 301-pixel tile repeated 29 times is 8729 pixels wide; it becomes 4365 stored pixels, which cover 8730 source pixels, or 87.30 units instead of 87.29. The excess is always less than `step` source pixels per axis. The stored width is then often not a multiple of `tw`, so I still have to check that the horizontal copy stops at the texture's width when the last tile does not fit whole.

The requested size should be computed in 64 bits, since it is now compared with the limit before Create clamps it. A zero column or row count still reaches Create as zero and is clamped to 1 as before. The scale of 100 pixels per unit is also written out in SpriteOf, so I give it one name, used by both functions, because the tiled sprite now derives its own value from it.

A test should pin a wall just past the limit: its bounds should match the requested size to within the rounding, its pivot should sit at the requested fraction, and its texture should be no larger than 8192 on either side. A wall of exactly 8192 pixels should keep 100 pixels per unit and pixels identical to the tile's. A tile mixing opaque and fully transparent pixels should show that the hidden colour does not leak into the average.

@@ -1,6 +1,7 @@
 #include "content/art_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -12,6 +13,9 @@
 namespace game::content {
 
 namespace {
+// The scale all art is drawn for.
+constexpr float kPixelsPerUnit = 100.0f;
+
 // The sprites the scene builders made so far in this engine, by what they show. Assets live in the
 // asset store until the engine ends, and every scene load builds its prefabs again: without this a
 // player going from room to room would keep one more copy of every picture per visit (the tiled
@@ -21,13 +25,53 @@
   std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites;
 };
 
+// How many pixels of a picture, each way, one texture pixel must stand for so that the picture fits
+// into a texture: 1 when it fits as it is.
+int StepToFit(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kMax = engine::Texture2D::kMaxSize;
+  return static_cast<int>(std::max<std::int64_t>(1, (std::max(width, height) + kMax - 1) / kMax));
+}
+
+// The average of `step` x `step` pixels of the endlessly repeated tile. Colours count by their alpha,
+// so the hidden colour of transparent pixels does not bleed into the edges.
+engine::Color32 BlockAverage(const engine::Texture2D& tile, int left, int bottom, int step) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = bottom; y < bottom + step; ++y) {
+    for (int x = left; x < left + step; ++x) {
+      const engine::Color32 c = tile.GetPixel32(x % tile.width(), y % tile.height());
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  if (a == 0) return engine::Color32(0, 0, 0, 0);
+  const auto ratio = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  return engine::Color32(ratio(r, a), ratio(g, a), ratio(b, a), ratio(a, static_cast<std::uint64_t>(step) * step));
+}
+
+// The tiled picture at 1/step of its size repeats with the tile's own width and height: this is one
+// such repeat, `step` x `step` tiles averaged down to the size of one.
+engine::PixelArray ShrunkPattern(const engine::Texture2D& tile, int step) {
+  engine::PixelArray out;
+  out.reserve(tile.GetPixels32().size());
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) out.push_back(BlockAverage(tile, x * step, y * step, step));
+  return out;
+}
+
 std::shared_ptr<engine::Sprite> MakeTiledSprite(const char* path, int cols, int rows, engine::Vector2 pivot) {
   auto tile = engine::LoadTexture(path);
   if (!tile) return nullptr;
   const int tw = tile->width(), th = tile->height();
-  auto big = engine::Texture2D::Create(tw * cols, th * rows, std::string(path) + " tiled");
+  // A wall too big for a texture is kept at 1/step of its size and drawn `step` times as large.
+  const std::int64_t fullWidth = std::int64_t{tw} * cols, fullHeight = std::int64_t{th} * rows;
+  const int step = StepToFit(fullWidth, fullHeight);
+  auto big = engine::Texture2D::Create(static_cast<int>((fullWidth + step - 1) / step),
+                                       static_cast<int>((fullHeight + step - 1) / step), std::string(path) + " tiled");
+  const engine::PixelArray shrunk = step > 1 ? ShrunkPattern(*tile, step) : engine::PixelArray();
   // Row by row: a wall is megabytes, and a level's first visit builds it.
-  const engine::PixelArray& from = tile->GetPixels32();
+  const engine::PixelArray& from = step > 1 ? shrunk : tile->GetPixels32();
   std::span<engine::Color32> to = big->MutablePixels();
   for (int y = 0; y < big->height(); ++y) {
     const auto row = from.begin() + static_cast<std::ptrdiff_t>(y % th) * tw;
@@ -37,7 +81,7 @@
   }
   big->Apply();
   return engine::Sprite::Create(big, {0, 0, static_cast<float>(big->width()), static_cast<float>(big->height())}, pivot,
-                                100.0f, {}, big->name());
+                                kPixelsPerUnit / static_cast<float>(step), {}, big->name());
 }
 
 std::string PivotKey(engine::Vector2 pivot) { return std::to_string(pivot.x) + "," + std::to_string(pivot.y); }
@@ -61,7 +105,8 @@
         auto texture = engine::LoadTexture(path);
         if (!texture) return nullptr;
         const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        return engine::Sprite::Create(texture, {0, 0, w, h}, pivot, 100.0f, {border, border, border, border}, path);
+        return engine::Sprite::Create(texture, {0, 0, w, h}, pivot, kPixelsPerUnit, {border, border, border, border},
+                                      path);
       });
 }
 
